When a byte comparison fails in the secure-link crypto and packet tests, the report is hard to use. GoogleTest prints each byte vector as a list of characters and numbers, while every reference value is written in hex, so finding the wrong byte means converting by hand. A failed comparison should show both sides as hex with their lengths and point at the first byte that differs. Failures in the table-driven cipher, digest and MAC tests should identify their input clearly, and the CBC test should reveal which call went wrong. Keep every existing check as strict as it is.

The byte checks in these tests use EXPECT_EQ on two std::vector<uint8_t> values. They are correct as checks, because vector equality covers both the length and the content. The weakness lies in what a failure prints. GoogleTest treats uint8_t as a character type, so it prints the vector as a braced list in which each nonzero element appears as a character followed by its numeric code.

The reference values, on the other hand, are hex strings that pass through Hex. The first byte of the cipher text 3fa40e8a984d4815 is shown as a question mark with the code 63. Someone reading a failure has to translate eight or more such elements on each side before they can compare them with the published vector. For a cipher, the position of the first wrong byte is often the best clue, and they have to count elements to find it.

I want the failure to speak the same language as the source. That needs a ToHex function that writes two lowercase digits per byte without separators, so that a reported value can be searched for in a standard or pasted back into a Hex call. On top of it I want a comparison, HexEqual, that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. The macro also passes the text of both expressions, so the message still names what was compared.

The simplest alternative is to convert the actual bytes and compare strings, as in EXPECT_EQ on ToHex(...) and the hex literal. That gives readable output, but it states neither the byte offset nor the byte counts, and it moves the check from bytes to text. Another option is to teach GoogleTest to print byte vectors differently, but a PrintTo overload for a standard container is not reliably found from this namespace. The crypto header also has SameBytes, but it returns only a bool and is meant for constant-time comparison, so it does not help with a report.

HexEqual starts with the same vector equality that EXPECT_EQ uses, and it returns success if that holds. No check becomes looser this way. Only on a mismatch does it walk both vectors to the first difference. The walk stops at the end of the shorter vector, so if one side is a prefix of the other, the reported offset is the length of the shorter side and nothing is read out of range.

The two hex lines begin with labels of equal width, twelve characters each, and the line after them holds a caret pair indented by twelve plus twice the offset. The byte counts come after the hex digits rather than before them. Otherwise a two-digit count on one side and a one-digit count on the other would shift the columns, and the caret would point at the wrong digits.

As an example, suppose DesEcbBlock returned 3fa40f8a984d4815 for the first key in the table. At present the report lists eight character elements per side and then the bare key. With HexEqual it says that the vector built from out differs from Hex(c.cipher) at byte 2, shows 3fa40f8a984d4815 above 3fa40e8a984d4815, each marked as 8 bytes, and puts the caret under 0e. The trailing message then labels the key and adds the plaintext, so both inputs of the failing row are in the report.

The CBC test needs a little more than formatting. It encrypts 8 bytes and then 16, and looks at the chaining value only after both calls. If the first call failed to update chain, the output and the final value could both be wrong, and the report would not say which call was at fault. The header states that the chaining value is read and updated by each call, and in CBC that value is the last cipher block processed.

The value after the first encryption call is therefore already known from the expected cipher text: it is the first block, e5c7cdde872bf27c. Decryption takes 16 bytes first, so chain must then hold the second block, 43e934008c389c0f. I check both right after the call concerned. If the first encryption left the initial value 1234567890abcdef in place, the new check would report a difference at byte 0 directly after that call. I use EXPECT rather than ASSERT there, so that the later comparisons still run and show how far the damage spreads.

In the MD5 and MAC loops the message appended to a failure is only the text itself, with no label and no boundaries. Both MAC inputs end in a space, which disappears in the output, and the length of each decides how it is padded. I therefore print the byte count and put the text in quotes. The ASSERT_TRUE lines just above those comparisons stay as they are, since they report that no result was computed at all.

The packet header check compares a slice of 16 bytes, which holds four little-endian words. An offset alone is helpful there, but a reader still has to know the order of the fields. I add a short message that names them. If the data length were encoded as 15000000 instead of 14000000, the report would give byte 8, which falls in the third word, and the message would name that word as the data length. The slices at 16 and 48 state their position in the packet, because HexEqual counts from the start of the slice. The transmit body gets the same kind of field list.

The identifier check between those slices compares a std::string with readable text, so it already prints well and I leave it alone. The remaining byte comparisons, on the key layout and on read.authData, only need the new comparison, since their expressions already say what they are.

Since a broken reporter would go unnoticed until some other test fails, HexEqual deserves a test of its own. It should pin down that all 256 byte values survive ToHex followed by Hex, which covers values below 16 where a leading zero digit is easily lost. It should also fix the complete message for one wrong byte in the middle, including the caret column, and the offset when the actual side is shorter or longer than the expected one. In both length cases the common part is 3fa4, so the difference must be reported at byte 2.

These length cases also guard the loop bounds, because comparing past the shorter vector would be an error in the test code itself. Everything needed comes from the standard library and from GoogleTest, which the tests already use, so no new include is required. The library is not affected: the existing calls keep their arguments, and the expected values stay as they are.

@@ -27,6 +27,67 @@
 
 // Copies the characters as bytes, with no terminator.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Two lowercase digits per byte with no separators, the form Hex reads, so that a reported value
+// can be searched for in a standard or pasted back into a test.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, otherwise shows both sides in hex with
+// a caret under the first byte that differs. When one side is a prefix of the other, that is the
+// first byte past the shorter side.
+::testing::AssertionResult HexEqual(const char* actualText, const char* expectedText,
+                                    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both labels are 12 characters wide, and the sizes follow the digits so that the columns line up.
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+         << "  actual:   " << ToHex(actual) << " (" << actual.size() << " bytes)\n"
+         << "  expected: " << ToHex(expected) << " (" << expected.size() << " bytes)\n"
+         << std::string(12 + 2 * at, ' ') << "^^";
+}
+
+TEST(IsclTestSupport, HexEqualPointsAtTheFirstDifference) {
+  // Every byte value survives the way through text, including those with a leading zero digit.
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(ToHex(all).size(), 512u);
+  EXPECT_TRUE(Hex(ToHex(all)) == all);
+  EXPECT_TRUE(HexEqual("out", "want", all, all));
+
+  const ::testing::AssertionResult wrong = HexEqual("out", "want", Hex("3fa40f8a"), Hex("3fa40e8a"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "out differs from want at byte 2\n"
+               "  actual:   3fa40f8a (4 bytes)\n"
+               "  expected: 3fa40e8a (4 bytes)\n"
+               "                ^^");
+
+  // A missing or an extra tail is a difference too, found where the shorter side ends.
+  const ::testing::AssertionResult shorter = HexEqual("out", "want", Hex("3fa4"), Hex("3fa40e"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "out differs from want at byte 2\n"
+               "  actual:   3fa4 (2 bytes)\n"
+               "  expected: 3fa40e (3 bytes)\n"
+               "                ^^");
+  const ::testing::AssertionResult longer = HexEqual("out", "want", Hex("3fa40e"), Hex("3fa4"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "out differs from want at byte 2\n"
+               "  actual:   3fa40e (3 bytes)\n"
+               "  expected: 3fa4 (2 bytes)\n"
+               "                ^^");
+}
 
 TEST(IsclCrypto, DesBlockVectors) {
   // Checked first so a build without the cipher fails once here, not at every vector.
@@ -45,7 +106,8 @@
     uint8_t out[8];
     // Key and plaintext are each 8 bytes; a false result means the block was not computed.
     ASSERT_TRUE(iscl::DesEcbBlock(Hex(c.key).data(), Hex(c.plain).data(), out)) << c.key;
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Hex(c.cipher)) << c.key;
+    EXPECT_PRED_FORMAT2(HexEqual, std::vector<uint8_t>(out, out + 8), Hex(c.cipher))
+        << "key " << c.key << ", plaintext " << c.plain;
   }
 }
 
@@ -60,18 +122,21 @@
   std::vector<uint8_t> out(plain.size());
   // Two calls (8 then 16 bytes) must equal one pass over the whole.
   ASSERT_TRUE(iscl::DesCbcEncrypt(key.data(), chain.data(), plain.data(), 8, out.data()));
+  // Checked between the calls so that a failure shows which of them left a wrong chaining value.
+  EXPECT_PRED_FORMAT2(HexEqual, chain, Hex("e5c7cdde872bf27c")) << "after encrypting block 1 of 3";
   ASSERT_TRUE(iscl::DesCbcEncrypt(key.data(), chain.data(), plain.data() + 8, 16, out.data() + 8));
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(chain, Hex("683788499a7c05f6"));
+  EXPECT_PRED_FORMAT2(HexEqual, out, expected);
+  EXPECT_PRED_FORMAT2(HexEqual, chain, Hex("683788499a7c05f6")) << "after encrypting all 3 blocks";
 
   chain = Hex("1234567890abcdef");
   // Decryption uses the same buffer for input and output and splits 16 then 8, the reverse of the
   // encryption split. `chain` again ends as the last ciphertext block.
   std::vector<uint8_t> back = out;  // in place
   ASSERT_TRUE(iscl::DesCbcDecrypt(key.data(), chain.data(), back.data(), 16, back.data()));
+  EXPECT_PRED_FORMAT2(HexEqual, chain, Hex("43e934008c389c0f")) << "after decrypting blocks 1 and 2 of 3";
   ASSERT_TRUE(iscl::DesCbcDecrypt(key.data(), chain.data(), back.data() + 16, 8, back.data() + 16));
-  EXPECT_EQ(back, plain);
-  EXPECT_EQ(chain, Hex("683788499a7c05f6"));
+  EXPECT_PRED_FORMAT2(HexEqual, back, plain);
+  EXPECT_PRED_FORMAT2(HexEqual, chain, Hex("683788499a7c05f6")) << "after decrypting all 3 blocks";
 
   // 7 is not a multiple of the 8-byte block, so both directions return false.
   uint8_t odd[7] = {};
@@ -94,7 +159,8 @@
   for (const auto& [text, digest] : cases) {
     uint8_t out[iscl::kMd5Size];
     ASSERT_TRUE(iscl::Md5(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), Hex(digest)) << text;
+    EXPECT_PRED_FORMAT2(HexEqual, std::vector<uint8_t>(out, out + 16), Hex(digest))
+        << "message of " << text.size() << " bytes: \"" << text << "\"";
   }
 }
 
@@ -111,7 +177,8 @@
   for (const auto& [text, mac] : cases) {
     uint8_t out[8];
     ASSERT_TRUE(iscl::DesMac(key.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), out));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Hex(mac)) << text;
+    EXPECT_PRED_FORMAT2(HexEqual, std::vector<uint8_t>(out, out + 8), Hex(mac))
+        << "message of " << text.size() << " bytes: \"" << text << "\"";
   }
 }
 
@@ -147,7 +214,7 @@
   uint8_t bytes[8];
   // 0x0123456789ABCDEF is laid out as EF CD AB 89 67 45 23 01, and FromBytes reverses that layout.
   iscl::KeyBytes(0x0123456789ABCDEFull, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), Hex("efcdab8967452301"));
+  EXPECT_PRED_FORMAT2(HexEqual, std::vector<uint8_t>(bytes, bytes + 8), Hex("efcdab8967452301"));
   EXPECT_EQ(iscl::FromBytes(bytes), 0x0123456789ABCDEFull);
 }
 
@@ -182,10 +249,15 @@
   // 52 = a 32-byte header plus a 20-byte body. The third header word, 14 00 00 00, is that 20 in
   // little-endian, and header bytes 16–31 are zero.
   ASSERT_EQ(p.size(), 52u);
-  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 16), Hex("00000000" "01001100" "14000000" "ffffffff"));
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 16, p.begin() + 32), std::vector<uint8_t>(16, 0));
+  // HexEqual counts from the start of each slice, so the messages say where the slice lies.
+  EXPECT_PRED_FORMAT2(HexEqual, std::vector<uint8_t>(p.begin(), p.begin() + 16),
+                      Hex("00000000" "01001100" "14000000" "ffffffff"))
+      << "packet bytes 0-15, 4 each: reserved, code, data length, status";
+  EXPECT_PRED_FORMAT2(HexEqual, std::vector<uint8_t>(p.begin() + 16, p.begin() + 32), std::vector<uint8_t>(16, 0))
+      << "packet bytes 16-31: reserved";
   EXPECT_EQ(std::string(p.begin() + 32, p.begin() + 48), "MEDIS-ISCL V1.00");
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 48, p.end()), Hex("e01f0000"));
+  EXPECT_PRED_FORMAT2(HexEqual, std::vector<uint8_t>(p.begin() + 48, p.end()), Hex("e01f0000"))
+      << "packet bytes 48-51: block size";
 
   iscl::Packet view;
   ASSERT_TRUE(iscl::ParsePacket(p.data(), p.size(), &view));
@@ -237,7 +309,7 @@
   ASSERT_EQ(iscl::ReadAuthRequest(view(request), &read), DICOM_SUCCESS);
   EXPECT_EQ(read.algorithm, 0u);
   EXPECT_EQ(read.keyIndex, 3u);
-  EXPECT_EQ(read.authData, auth);
+  EXPECT_PRED_FORMAT2(HexEqual, read.authData, auth);
   // 137 bytes is one more than the 136 that MaxDataLength gives for kAuthRequest below, which is 8
   // fixed bytes plus up to 128 bytes of authentication data.
   const std::vector<uint8_t> tooMuch(8 + 129, 1);
@@ -248,7 +320,8 @@
   // 0x1441, 4096 = 0x1000, matching the expected hex.
   const iscl::TransmitRequest t{4626, 16, 5185, 4096};
   const std::vector<uint8_t> tBody = iscl::TransmitRequestBody(t);
-  EXPECT_EQ(tBody, Hex("12120000" "10000000" "41140000" "00100000"));
+  EXPECT_PRED_FORMAT2(HexEqual, tBody, Hex("12120000" "10000000" "41140000" "00100000"))
+      << "body fields, 4 bytes each: encryption, key index, signing, length";
   iscl::TransmitRequest back;
   ASSERT_EQ(iscl::ReadTransmitRequest(view(tBody), &back), DICOM_SUCCESS);
   EXPECT_EQ(back.encryption, 4626u);
